The help screen is checked unevenly. The command table accepts the help as soon as one of its lines is printed, so a help that breaks off after that line would still pass. On the sysop's terminal only three rows of its text are read, although the comment at the top promises a comparison cell by cell. Wherever the help is expected, its full text should be required, and on the terminal the whole screen of text should be compared. A lone "?" should also be covered in the command table, with and without a configuration. The comment should describe what is really checked.

The help screen is what a sysop sees when the command word is missing or wrong, so its text matters as much as the choice of screen. At present the two are tested to different depths. `HelpScreen.EveryLineInItsOrder` compares the complete output with a literal, but that literal is local to the test, so no other test can use it. The other places that expect the help settle for samples of it.

In `CommandWords` the sample is `kHelpLine`. The check compares `e2e::Printed(run, kHelpLine)` with `c.shows == Shows::kHelp`, and `Printed` is a plain substring search in `run.out`. This is a good way to tell screens apart, because it fails both for a missing marker and for an unexpected one. It says nothing about the rest of the help, though.

Suppose a run with `{"x"}` printed the title, the line below it and the line containing `kHelpLine`, and then returned. Under the present check `Printed` gives true, the expected value is true, and the case passes although the whole list of commands is missing. With the full text required, the search for the complete help gives false and the case fails, with `run.out` in the message.

The terminal test has a similar gap. It reads the text of rows 2, 7 and 19 and the attributes of seven cells. The help has 19 rows, counting the two empty ones, so the text of 16 rows is never compared there. A wrong description on row 13, where INBOUND stands, would go unnoticed on the terminal. The comment above the command table claims that the help is compared cell by cell on a terminal, which promises more than the test does.

The cause in both places is that the expected text exists only inside one test body. I therefore move it to a file-level constant, `kHelpScreen`, next to the other expected texts, and let all three tests use it. Copying the literal into the other tests would work too, but then each change of wording would need several identical corrections, and the copies could drift apart. The characters of the literal stay as they are, including the leading newline and the blanks at the ends of two lines.

I keep `kHelpLine` and its check. It does a job that the full text cannot do: in a case that expects another screen, a single stray line of the help must fail the test, while a search for the whole help would miss such a fragment. The full-text check is therefore an additional condition for the cases with `Shows::kHelp`, and it stands before the group of five marker checks, so the comment that counts those five lines remains true.

How strict the comparison can be depends on whether the start-up ran. When `c.startUpRan` is false, nothing else has a reason to print, so the output should equal the help exactly. When it is true, the start-up may well print something of its own first, and I do not want to pin that here. For those cases I only require that the full help occurs in the output as one uninterrupted text. A help with a line missing in the middle still fails, because the search needs every character in sequence.

The table also gets two rows for a lone `"?"`. The terminal test uses that argument, but the table covers a single character only with `"x"`, and with `"   x"` when a configuration is present. The existing rows show that one character leads to the help without `lstibbs.dat` being made, with or without a configuration. So both `"?"` rows expect `Shows::kHelp` and false for `startUpRan`, and they fall under the exact comparison. They also show that the terminal test's argument gives the same text on a pipe.

On the terminal a direct comparison with the constant is not possible. `RowTextTrimmed` returns a row without its trailing blanks, while two lines of the help end in a blank. For row 16 the constant holds "REMOVE      Run this to delete interbbs files if you wish to " with a blank at the end, and the screen gives the same text without it. A small helper, `RowsOf`, splits the text at the newlines and cuts those blanks, so that both sides have the same form. An empty line needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the row becomes an empty string.

Trimming loses nothing overall. Blanks at a line's end cannot be seen in the trimmed rows of a terminal anyway, and the plain-text tests still compare them exactly. This is also why I do not use `RowsOf` for the pipe output: there the complete string is available, and splitting it would weaken a check that is already exact.

I compare all 25 rows of the screen, not just the 19 that the help fills. The expected rows are extended with empty strings up to `kScreenRows`, so stray text below the help fails as well. Before that, an assertion requires fewer than 25 rows of help. The last line ends with a newline, so a help of 25 rows would probably scroll the title off the top, and the extension would otherwise hide an even longer text by cutting it. With 19 rows the condition holds easily.

The 25 rows go into one vector and are compared in a single expectation. A loop with one expectation per row would report a shifted screen up to 25 times, each time with a dump. One comparison gives one failure and one dump. It includes the texts of rows 2, 7 and 19 at the same positions, so the three separate text checks are covered by it. The seven attribute checks stay exactly as they are. I do not extend them to entire rows, because the present expectations only establish the colour of single cells, and I would be guessing about the others.

`EveryLineInItsOrder` keeps its run without arguments and its full equality, now against the shared constant. I also let it stop when the run was cut off, because comparing incomplete output would only produce a confusing difference, and I let it require empty standard error. `CommandWords` already demands both for the same empty argument list, so neither is a new demand on the program.

The comment above the table has to change with this. It should say that the entire help is required where it is expected, that the terminal comparison covers the text of all 25 rows, and that colours are read from chosen cells. Nothing in the program changes, and the new expectations rest on the text that the present plain-text test already fixes. The one assumption I add is that the terminal shows the same wording on the rows that were not read before. The three rows and the first-letter columns checked today all agree with that.

@@ -17,9 +17,9 @@
 // Runs qorvibbs as a separate program and judges it by what it prints, its exit status and the
 // files it leaves behind. Each row of the command table pairs arguments with the one screen
 // expected, and the test looks for the marker text of every screen, so a second one printed in the
-// same run fails too. The help screen is compared as a whole when the output is plain text and
-// cell by cell on a terminal. REMOVE gets one typed answer and is checked by which files survive
-// it.
+// same run fails too. Where the help is expected, its whole text has to be there and not just the
+// marker. On a terminal the text of all 25 rows is compared, and the colours are read from chosen
+// cells. REMOVE gets one typed answer and is checked by which files survive it.
 enum class Shows { kHelp, kNodeDialog, kHubMenu, kNoNodeConfig, kNoGameConfig };
 
 struct CommandCase {
@@ -41,6 +41,43 @@
     "No se encontró el fichero de configuración. Ejecute QORVIBBS SETUP.";
 // The blank at the end is part of the text searched for.
 constexpr std::string_view kNoGameConfig = "No se encontró la configuración de juego. ";
+// The whole help as it is written to a pipe. The empty lines and the blanks at the ends of two
+// lines are part of it. kHelpLine is one of its lines and serves to tell the help from the other
+// screens.
+constexpr std::string_view kHelpScreen =
+    "\n"
+    "                      Quorvel InterBBS Utility v2.2\n"
+    "          Liga entre BBS de Quorvel por correo FidoNet - programa para Linux\n"
+    "         You must include a command line parameter to run qorvibbs.\n"
+    "       Following is the list of valid commands and their description\n"
+    "\n"
+    "BOTH        Runs OUTBOUND and then INBOUND. This is the recommended\n"
+    "            setting in most cases.\n"
+    "SETUP       Use to create or edit your InterBBS config file. Must\n"
+    "            run before you can use qorvibbs\n"
+    "OUTBOUND    Creates the interbbs score files you will send to your\n"
+    "            hub and creates the message headers. \n"
+    "INBOUND     Takes score files you recieved from your hub and creates\n"
+    "            the score bulletins your game will use. Run this after\n"
+    "            you poll your hub.\n"
+    "REMOVE      Run this to delete interbbs files if you wish to \n"
+    "            discontinue interbbs play.\n"
+    "SETUPHUB    Use to create the config files needed to act as a hub.\n"
+    "                        Sample usage:      qorvibbs SETUP\n";
+
+// The lines of text as ScreenOracle::RowTextTrimmed gives them: without the newline and without
+// the blanks at the end.
+std::vector<std::string> RowsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // For a line of blanks, or an empty one, npos + 1 is 0 and the row is empty.
+    rows.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows;
+}
 
 class CommandWords : public ::testing::TestWithParam<CommandCase> {};
 
@@ -61,6 +98,12 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
+  if (c.shows == Shows::kHelp) {
+    // The marker alone would also be found in a help that breaks off after it.
+    EXPECT_TRUE(e2e::Printed(run, kHelpScreen)) << run.out;
+    // The start-up may print something of its own first; without it the help is all there is.
+    if (!c.startUpRan) EXPECT_EQ(run.out, kHelpScreen);
+  }
   // Each of these five lines compares "was printed" with "is the expected screen", so a text that
   // is missing and a text that should not be there both fail.
   EXPECT_EQ(e2e::Printed(run, kHelpLine), c.shows == Shows::kHelp) << run.out;
@@ -88,6 +131,9 @@
         CommandCase{"Nothing", {}, false, Shows::kHelp, false},
         CommandCase{"OneCharacter", {"x"}, false, Shows::kHelp, false},
         CommandCase{"OneCharacterAfterBlanks", {"   x"}, true, Shows::kHelp, false},
+        // The argument of the terminal test below; it is one character like any other.
+        CommandCase{"QuestionMark", {"?"}, false, Shows::kHelp, false},
+        CommandCase{"QuestionMarkWithConfiguration", {"?"}, true, Shows::kHelp, false},
         // The trailing blank counts here: two characters, so the start-up runs first.
         CommandCase{"OneCharacterAndABlank", {"x "}, false, Shows::kNoNodeConfig, false},
         CommandCase{"UnknownWithoutConfiguration", {"status"}, false, Shows::kNoNodeConfig, false},
@@ -103,27 +149,9 @@
   qvtest::GameDir dir;
   dir.Install(QV_QORVIBBS_PATH);
   const LeagueRun run = e2e::RunLeague(dir, {});
-  const std::string expected =
-      "\n"
-      "                      Quorvel InterBBS Utility v2.2\n"
-      "          Liga entre BBS de Quorvel por correo FidoNet - programa para Linux\n"
-      "         You must include a command line parameter to run qorvibbs.\n"
-      "       Following is the list of valid commands and their description\n"
-      "\n"
-      "BOTH        Runs OUTBOUND and then INBOUND. This is the recommended\n"
-      "            setting in most cases.\n"
-      "SETUP       Use to create or edit your InterBBS config file. Must\n"
-      "            run before you can use qorvibbs\n"
-      "OUTBOUND    Creates the interbbs score files you will send to your\n"
-      "            hub and creates the message headers. \n"
-      "INBOUND     Takes score files you recieved from your hub and creates\n"
-      "            the score bulletins your game will use. Run this after\n"
-      "            you poll your hub.\n"
-      "REMOVE      Run this to delete interbbs files if you wish to \n"
-      "            discontinue interbbs play.\n"
-      "SETUPHUB    Use to create the config files needed to act as a hub.\n"
-      "                        Sample usage:      qorvibbs SETUP\n";
-  EXPECT_EQ(run.out, expected) << "plain lines, no colours, when the output is no terminal";
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, kHelpScreen) << "plain lines, no colours, when the output is no terminal";
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -142,15 +170,20 @@
   // The exit is awaited first, so that the screen is read after the last line was printed.
   EXPECT_EQ(process.WaitExit().code, 0);
   const qvtest::ScreenOracle& screen = process.Console();
-  EXPECT_EQ(screen.RowTextTrimmed(2), "                      Quorvel InterBBS Utility v2.2") << screen.Dump();
+  std::vector<std::string> expected = RowsOf(kHelpScreen);
+  // The newline after the last line needs a row too, or the title would scroll away.
+  ASSERT_LT(expected.size(), static_cast<std::size_t>(qvtest::kScreenRows));
+  expected.resize(static_cast<std::size_t>(qvtest::kScreenRows));  // empty below the help
+  std::vector<std::string> shown;
+  for (int row = 1; row <= qvtest::kScreenRows; ++row) shown.push_back(screen.RowTextTrimmed(row));
+  // One comparison for the whole screen, so that a shifted help is one failure and not 25.
+  EXPECT_EQ(shown, expected) << screen.Dump();
   EXPECT_EQ(screen.Cell(2, 23).attr, 0x0E);
   EXPECT_EQ(screen.Cell(3, 11).attr, 0x04);
   EXPECT_EQ(screen.Cell(4, 10).attr, 0x09);
   EXPECT_EQ(screen.Cell(5, 8).attr, 0x09);
-  EXPECT_EQ(screen.RowTextTrimmed(7), "BOTH        Runs OUTBOUND and then INBOUND. This is the recommended");
   EXPECT_EQ(screen.Cell(7, 1).attr, 0x07);
   EXPECT_EQ(screen.Cell(18, 1).attr, 0x07);
-  EXPECT_EQ(screen.RowTextTrimmed(19), "                        Sample usage:      qorvibbs SETUP");
   EXPECT_EQ(screen.Cell(19, 25).attr, 0x0E);
 }
 
